The turn report describes its state sequence twice. One table pairs states 101 to 105 with script labels, while separate constants and a switch decide what each state changes in the progress, so "Action_Calculate" stands beside 102 although the calculation runs in 103. Anyone adding or reordering a step has to keep both in agreement by hand. Rework this so that a state's number, its work and its label are read together in one place. Also separate a full rest from the partial recovery in the energy calculation. Labels, order, states and computed values must stay exactly as they are.

I start from what entering a state does today. OnEnterState fetches the progress and the rules, runs a switch over five named constants to do the work, and then loops over kSteps to find a label for the same state number. The two halves share nothing but the number: the table writes 101 to 105 as literals, and the constants write 102 to 106 again a few lines further down.

That duplication is the real problem. The table row for 102 carries "Action_Calculate", but kCalculateState is 103, because the work of a state follows the label of the state before it. The present comment explains this offset, and it has to, since the layout itself suggests the opposite. If someone inserts a step, they must renumber the rows, renumber the constants and add a case, and the compiler notices none of the likely mistakes.

The order also matters for correctness. The comment at the top of the file says that level-ups are judged on the gnosis just written, and that new favors are entered only after the played one is recorded as cleared. I want that order to be visible as consecutive rows, so that a wrong sequence can be spotted by reading six lines rather than by matching constants against cases.

So each row of kSteps gets three fields: the state, a pointer to the function that does its work, and the label to run afterwards. State 101 has no work and gets a null pointer. State 106 has work but no label, because the report ends there, so its label is null. With that row in the table, leaving the screen no longer needs an early return of its own inside a switch.

I consider two smaller alternatives. Using the named constants inside the table would remove the repeated literals, but the work would still sit in a switch far from its label. Adding a label call to every case would bring the two together, but it would repeat ChangeStateWithScript five times. The table already exists and is already searched by state, so extending it is the least surprising step.

The work functions belong in the unnamed namespace. The class declaration is in a header that I do not want to touch, and nothing outside this file needs these functions. Calculate and NextLevelUp remain public static members with the same signatures, because the screen tests call both directly. ApplyTurn and QueueLevelUps therefore only call those members, and the existing entry points keep their meaning.

All work functions need one common signature, so each takes the rules, the progress and the screen, and leaves the parameters it does not use unnamed. I pass the screen as CGameReportScreen rather than as a base class. That way EnterAvailableFavors receives the same type that *this gives it today, and I need to assume nothing about which base its parameter names.

Tracing state 103 confirms that the two forms are equivalent. Today the switch calls Calculate, breaks, and the loop finds the row with "Action_LevelUp" and requests state 104. With the new table the loop finds the row for 103, calls ApplyTurn, which calls Calculate, and then requests state 104 with the same label. The work still finishes before the label starts, which the scripts probably rely on when they display the new values.

State 106 deserves more care. Today it calls ReturnToPreviousScreen and returns at once. In the new form LeaveReport makes that call, the null label skips the change of state, and the function breaks out of the loop and returns the number. After the call only the constant table and a local variable are read, never a member of the screen, so it does not matter what popping the screen does to the object.

A state without a row, such as 0 after attachment, does nothing today: it reaches the default case and matches no label. It will match no row in the new table either, and its number is returned unchanged. I leave the fetching of the progress and the rules ahead of the lookup. GetCurrentProgress raises an internal-error box when the play holds another kind of progress, and moving the call would change which states can show it.

The second part of the work is in Calculate. Its last assignment uses one conditional expression for two different rules: a rest sets the energy to the maximum, while a favor turn adds the recovery and clamps the sum for a heroine who takes no part. The comment above it has to explain both rules and the inner std::max together. I give the clamped recovery its own function and let a plain if choose between the two rules. The search for a heroine in the favor's list gets a name as well, so the loop reads as three outcomes.

The arithmetic must not move. With energy 90, recovery 20 and a maximum of 100, the present expression computes 110 and clamps it to 100, and RecoverEnergy does the same. In a rest turn the same heroine gets 100 by direct assignment in both versions. If the data gave a maximum of -5, a rest would still store -5, whereas a recovery would clamp between 0 and 0 and store 0. That difference exists today, and I keep it rather than quietly unify the two rules.

I also keep the successor as state + 1 instead of adding a column for it. The rows are consecutive, and a fourth field would bring back a number that somebody has to keep in agreement. The two comments that describe the old split have to change with the code: the explanation of the offset now belongs to the table, and the remark about one level per round moves with the loop that it explains.

A test should pin down the sequence itself. Entering 101 to 105 should request the following state with the labels in their present order, and 106 should request none. For a favor turn, the cleared set should hold the favor after 102, the gnosis should change in 103, and the level-up events should appear only in 104. For the energy, one case for the rest and one for the clamped recovery, including a negative maximum, would guard the split. The existing calls to Calculate and NextLevelUp should need no adjustment.

@@ -3,7 +3,8 @@
  * displays it. The state machine walks from 101 to 106: entering a state first does that state's
  * work on the shared progress, then starts the script label that leads to the next state. The
  * order matters, since level-ups are judged on the gnosis the calculation has just written, and
- * new favors are entered only after the played one was recorded as cleared.
+ * new favors are entered only after the played one was recorded as cleared. kSteps lists the
+ * states in that order, each with its work and its label.
  */
 #include "15-game/story/CGameReportScreen.h"
 
@@ -20,22 +21,50 @@
 
 namespace {
 
-// The states after the report's labels: the label run on entering each, and the state after it.
+void RecordClearedFavor(const CGameRules& /*rules*/, CGameProgress& progress, CGameReportScreen& /*screen*/) {
+  if (progress.GetChoice() == CGameProgress::kChoiceFavor) {
+    progress.ClearedFavors().insert(progress.SelectedFavor());
+  }
+}
+
+void ApplyTurn(const CGameRules& rules, CGameProgress& progress, CGameReportScreen& /*screen*/) {
+  CGameReportScreen::Calculate(rules, progress);
+}
+
+// Each round gives one heroine one level, so every level gained gets its own event: from level 1
+// with gnosis enough for level 3, she is queued for 2 and then for 3. The loop ends because a
+// table has no row past its last level.
+void QueueLevelUps(const CGameRules& rules, CGameProgress& progress, CGameReportScreen& /*screen*/) {
+  while (const std::optional<CLevelUp> up = CGameReportScreen::NextLevelUp(rules, progress)) {
+    progress.PushEvent(up->heroine, up->level);
+  }
+}
+
+void EnterNewFavors(const CGameRules& rules, CGameProgress& progress, CGameReportScreen& screen) {
+  EnterAvailableFavors(rules, progress, screen);
+}
+
+void LeaveReport(const CGameRules& /*rules*/, CGameProgress& /*progress*/, CGameReportScreen& screen) {
+  ReturnToPreviousScreen(screen);
+}
+
+// One state of the report: the work done on entering it (null for none), then the label that leads
+// to the state numbered one higher (null where the report ends).
 struct ReportStep {
   std::int32_t state;
+  void (*work)(const CGameRules& rules, CGameProgress& progress, CGameReportScreen& screen);
   const char* label;
-};
-constexpr ReportStep kSteps[] = {
-    {101, "Action_MapCheck"}, {102, "Action_Calculate"}, {103, "Action_LevelUp"},
-    {104, "Action_MapGrow"},  {105, "Action_Exit"},
 };
 // The work of a state comes after the label of the state before it: 102 is entered once
 // Action_MapCheck of 101 is through, and so on up to 106, which follows Action_Exit.
-constexpr std::int32_t kClearState = 102;
-constexpr std::int32_t kCalculateState = 103;
-constexpr std::int32_t kLevelUpState = 104;
-constexpr std::int32_t kMapGrowState = 105;
-constexpr std::int32_t kLeaveState = 106;
+constexpr ReportStep kSteps[] = {
+    {101, nullptr, "Action_MapCheck"},
+    {102, RecordClearedFavor, "Action_Calculate"},
+    {103, ApplyTurn, "Action_LevelUp"},
+    {104, QueueLevelUps, "Action_MapGrow"},
+    {105, EnterNewFavors, "Action_Exit"},
+    {106, LeaveReport, nullptr},
+};
 
 // Rule values come from data: sums saturate rather than overflow.
 std::int32_t Saturate(std::int64_t sum) {
@@ -43,6 +72,17 @@
   // and goes out as 2147483647.
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+bool TakesPart(const CFavorDef& favor, std::int32_t heroine) {
+  return std::find(favor.heroines.begin(), favor.heroines.end(), heroine) != favor.heroines.end();
+}
+
+// Energy 90 with recovery 20 and maximum 100 gives 110, cut to 100. The inner max keeps the upper
+// bound from falling below 0, which std::clamp does not allow.
+void RecoverEnergy(CHeroineRecord& heroine, const CLevelStep& row) {
+  heroine.energy =
+      std::clamp(Saturate(std::int64_t{heroine.energy} + row.recovery), 0, std::max(row.maxEnergy, 0));
 }
 
 }  // namespace
@@ -63,35 +103,14 @@
 std::int32_t CGameReportScreen::OnEnterState(std::int32_t state) {
   CGameProgress& progress = GetCurrentProgress();
   const CGameRules& rules = GetGameRules();
-  switch (state) {
-    case kClearState:
-      if (progress.GetChoice() == CGameProgress::kChoiceFavor) {
-        progress.ClearedFavors().insert(progress.SelectedFavor());
-      }
-      break;
-    case kCalculateState:
-      Calculate(rules, progress);
-      break;
-    case kLevelUpState:
-      // Each round gives one heroine one level, so every level gained gets its own event: from
-      // level 1 with gnosis enough for level 3, she is queued for 2 and then for 3. The loop ends
-      // because a table has no row past its last level.
-      while (const std::optional<CLevelUp> up = NextLevelUp(rules, progress)) {
-        progress.PushEvent(up->heroine, up->level);
-      }
-      break;
-    case kMapGrowState:
-      EnterAvailableFavors(rules, progress, *this);
-      break;
-    case kLeaveState:
-      ReturnToPreviousScreen(*this);
-      return state;
-    default:
-      break;
-  }
   for (const ReportStep& step : kSteps) {
     if (step.state == state) {
-      ChangeStateWithScript(CScriptCommand(step.label), state + 1);
+      if (step.work != nullptr) {
+        step.work(rules, progress, *this);
+      }
+      if (step.label != nullptr) {
+        ChangeStateWithScript(CScriptCommand(step.label), state + 1);
+      }
       break;
     }
   }
@@ -111,7 +130,7 @@
     CHeroineRecord& heroine = progress.Heroine(index);
     // Those taking part skip the recovery below. With energy 50, cost 30 and gain 10, a heroine
     // ends at energy 20 and 10 more gnosis, and this needs no row for her level.
-    if (favor != nullptr && std::find(favor->heroines.begin(), favor->heroines.end(), index) != favor->heroines.end()) {
+    if (favor != nullptr && TakesPart(*favor, index)) {
       heroine.energy = Saturate(std::int64_t{heroine.energy} - favor->cost);
       heroine.gnosis = Saturate(std::int64_t{heroine.gnosis} + favor->gain);
       continue;
@@ -120,12 +139,12 @@
     if (row == nullptr) {
       continue;
     }
-    // A rest sets the maximum outright. In a favor turn, energy 90 with recovery 20 and maximum
-    // 100 gives 110, cut to 100. The inner max keeps the upper bound from falling below 0, which
-    // std::clamp does not allow.
-    heroine.energy = favor == nullptr ? row->maxEnergy
-                                      : std::clamp(Saturate(std::int64_t{heroine.energy} + row->recovery), 0,
-                                                   std::max(row->maxEnergy, 0));
+    // A rest sets the maximum outright; a favor turn lets those who stayed out recover a part.
+    if (favor == nullptr) {
+      heroine.energy = row->maxEnergy;
+    } else {
+      RecoverEnergy(heroine, *row);
+    }
   }
 }
 
